The server tests cover static files, the JSON envelope, serial request handling and port choice, but nothing checks the suite router, which the dispatcher lets a host program install to answer requests before the application routes. If the router's reply were altered, or a declined path stopped reaching the page or the JSON 404, these tests would still pass. Please add coverage showing that the router's own status, content type and body reach an HTTP client, that declined paths are handled as usual, and that the router receives the request's method, path, query and body unchanged.

The comment above ServerRulesTest names what the class checks: which files under ui/ are served, the JSON 404 envelope, serial handling of application requests, and how the server thread picks its port. The suite router is missing from that list, and no test installs one. RequestDispatcher nevertheless offers SetSuiteRouter publicly, and its dispatch is documented as suite router, then UI files, then application routes. The first of those three stages therefore has no coverage here.

The gap matters because a router has two outcomes, and either can break quietly. It can return a SuiteReply, whose status, contentType and body should reach the client. It can also return nothing, and then the request should go on as if no router were installed. A dispatcher that dropped the router's status, or that treated a declined request as finished, would still pass tests that never install a router.

The path /suite/ping makes the difference concrete. On the fixture's own server, where the test installs no router, I expect status 404, because it is just another unknown path. On a server whose router answers /suite/ping with 202, text/plain; charset=utf-8 and pong, a client should see exactly those three values. I check both in one test, so that the 202 can only come from the router. I choose 202 rather than 200 because 200 is the default status in both SuiteReply and ApiReply, so a forgotten copy of the status would go unnoticed with it.

For the declining side, the same router is asked for / and for /api/nothing-here. With index.html written through WriteUi, the first should give status 200 and <html>page</html>. The second should give status 404 and the usual envelope. Together these two requests cover both stages that follow the router, the UI files and the application routes. I leave out a router that claims / for itself: the documented order suggests that the router would win, but that would be a separate promise to pin down.

The simplest setup would be to call SetSuiteRouter on api_->Dispatcher() in the fixture. I avoid that because the fixture's server is already running when the test body starts, and SetSuiteRouter is a plain move into a std::function member with no lock. A server thread could in principle read that member while the test writes it, and a thread sanitizer would probably object. Instead, the test builds a second TRentalErpApiThread, sets the router, and only then calls Start. Port 0 lets it take any free port, and Port() gives the real one once it is listening.

The second server uses the fixture's Db() and ProgramDir(). Sharing the ledger is acceptable because TRentalErpDB takes its own lock in every public operation, and the requests in this test probably never touch the ledger anyway. Sharing the program folder is what lets WriteUi supply the page. The test ends with StopServer and WaitFor, which is the rule that the class comment sets for tests that start their own threads. That comment ties the rule to the port tests alone, so it has to mention the suite router test as well.

What the router receives is a different question, and I answer it without sockets. RequestDispatcher is exposed so that tests can drive it directly, so the second test builds one on its own and passes an ApiRequest with the method POST, the path /suite/echo, the query a=1&b=two%20words and the body payload. The router stores its four arguments in a vector, and the test compares that vector with the four values in order. All four parameters are strings, so the compiler would accept two swapped arguments, and this comparison would catch them. The %20 is there because the query field is documented as the raw query string, so it must arrive undecoded.

In that test the vector is declared before the dispatcher. The router captures the vector by reference, so the vector has to outlive the object that holds the router. A local dispatcher makes this plain, whereas a router left on the fixture's api_ would keep a dangling reference after the test body returns.

Two small pieces belong in the fixture. AnswerOnly builds a router for one path and declines every other one with std::nullopt, which keeps the lambda's long signature out of the HTTP test. The envelope text is now needed in two tests, so it becomes the constant kNotAvailable, and UnknownRoutesGetTheJsonEnvelope compares against it. The text is the same, character for character, so that check is exactly as strict as before.

The new code names std::optional itself, so the file should include <optional> rather than rely on the API header for it. The opening comment should list the suite router too. No program code has to change, because the tests only use what the API header already declares. What still has to be confirmed by running them is that the server passes the router's content type through untouched, which the plain contentType field in SuiteReply suggests.

@@ -1,7 +1,9 @@
-// The server thread and the dispatcher: static files, the JSON envelope, the request lock, port fall-back.
+// The server thread and the dispatcher: static files, the suite router, the JSON envelope, the request lock,
+// port fall-back.
 #include <httplib.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "tests/support/test_support.h"
@@ -10,16 +12,29 @@
 namespace {
 
 // Checks the HTTP layer: which files under ui/ are served and with which headers, the JSON 404
-// envelope for every other path or method, serial handling of application requests, and how the
-// server thread picks its port. The static-file tests first write files into the program directory
-// through WriteUi. The port tests start TRentalErpApiThread directly on a temporary database, and
-// each must stop and wait for every thread it starts.
+// envelope for every other path or method, the suite router that is asked before the application
+// routes, serial handling of application requests, and how the server thread picks its port. The
+// static-file tests first write files into the program directory through WriteUi. The port tests
+// start TRentalErpApiThread directly on a temporary database, and one suite router test starts a
+// second server on the fixture's ledger; each must stop and wait for every thread it starts.
 class ServerRulesTest : public ServerTest {
  protected:
   void WriteUi(const std::string& name, const std::string& content) {
     // Binary mode writes the bytes exactly as given, including the font's NUL.
     std::ofstream(ProgramDir() / "ui" / name, std::ios::binary) << content;
   }
+
+  // A suite router that answers one path with the given reply and declines every other one.
+  static SuiteRouter AnswerOnly(const std::string& ownPath, const SuiteReply& reply) {
+    return [ownPath, reply](const std::string&, const std::string& path, const std::string&,
+                            const std::string&) -> std::optional<SuiteReply> {
+      if (path != ownPath) return std::nullopt;
+      return reply;
+    };
+  }
+
+  // The JSON envelope of a request that no route answers.
+  static constexpr const char* kNotAvailable = R"({"ok":false,"error":"Requested action is not available."})";
 };
 
 TEST_F(ServerRulesTest, ServesOnlyThePageAndTheFontFromUi) {
@@ -86,10 +101,55 @@
     auto res = client.send(req);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 404);
-    EXPECT_EQ(res->body, R"({"ok":false,"error":"Requested action is not available."})");
+    EXPECT_EQ(res->body, kNotAvailable);
     EXPECT_EQ(res->get_header_value("Content-Type"), "application/json; charset=utf-8");
     EXPECT_EQ(res->get_header_value("Cache-Control"), "no-cache");
   }
+}
+
+TEST_F(ServerRulesTest, SuiteRouterAnswersItsPathAndDeclinesTheRest) {
+  WriteUi("index.html", "<html>page</html>");
+  // The router is set before Start, so no server thread can read it while it is being written.
+  TRentalErpApiThread api(Db(), ProgramDir(), 0, "127.0.0.1");
+  api.Dispatcher().SetSuiteRouter(AnswerOnly("/suite/ping", SuiteReply{202, "text/plain; charset=utf-8", "pong"}));
+  api.Start();
+  ASSERT_TRUE(api.WaitUntilListening(5000));
+
+  // The fixture's server has no router, so there the same path is unknown.
+  EXPECT_EQ(Get("/suite/ping").status, 404);
+  auto own = HttpGet(api.Port(), "/suite/ping");
+  EXPECT_EQ(own.status, 202);
+  EXPECT_EQ(own.body, "pong");
+  EXPECT_EQ(own.contentType, "text/plain; charset=utf-8");
+
+  // Declined paths go on to the page and to the application routes.
+  auto page = HttpGet(api.Port(), "/");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, "<html>page</html>");
+  auto unknown = HttpGet(api.Port(), "/api/nothing-here");
+  EXPECT_EQ(unknown.status, 404);
+  EXPECT_EQ(unknown.body, kNotAvailable);
+
+  api.StopServer();
+  api.WaitFor();
+}
+
+TEST_F(ServerRulesTest, SuiteRouterReceivesTheRequestUnchanged) {
+  // Declared before the dispatcher, whose router refers to it.
+  std::vector<std::string> seen;
+  RequestDispatcher dispatcher(Db(), ProgramDir());
+  dispatcher.SetSuiteRouter([&seen](const std::string& method, const std::string& path, const std::string& query,
+                                    const std::string& body) -> std::optional<SuiteReply> {
+    seen = {method, path, query, body};
+    return SuiteReply{200, "text/plain; charset=utf-8", "seen"};
+  });
+  ApiRequest request;
+  request.method = "POST";
+  request.path = "/suite/echo";
+  request.query = "a=1&b=two%20words";
+  request.body = "payload";
+  EXPECT_EQ(dispatcher.HandleRequest(request).body, "seen");
+  EXPECT_EQ(seen, (std::vector<std::string>{"POST", "/suite/echo", "a=1&b=two%20words", "payload"}));
 }
 
 TEST_F(ServerRulesTest, ApplicationRequestsNeverOverlapInsideTheLock) {
